When a DOS file's letters read wrongly, the question quotes a sample of the offending text, but always its first 60 characters. If the wrong character comes later, the user sees a harmless sample and cannot judge. The sample should include a wrong character and mark omitted text.

checkLetters stores the first text that fails as asRead, and asReadCleanly holds the same text in the standard that suits it. Both go through shown, which simplifies the text and keeps the first 60 characters plus an ellipsis. It knows nothing about where the reading went wrong. In a long text whose fault lies after that point, asRead looks like ordinary Polish, and asReadCleanly may be identical to it, so the comparison that the comment promises shows no difference.

I want the sample to start later when its first 60 bytes read cleanly. readsAsPolish returns only a bool, and it is public, so I leave it alone and apply it to windows of 60 bytes that advance by 30. The overlap matters because one kind of fault, a capital Polish letter right after a small letter, needs both characters in the same window. Testing ever longer prefixes would also find the place, but it would reread the beginning of the text each time. The start is computed once, under the setting, and used for both readings, which works because fromDosLetters yields one character per byte.

Blanks need care. A text padded with spaces may be long in bytes but short once simplified, so I simplify the bytes before choosing the start. If the fault is within the first 60 simplified bytes, the start stays 0 and the sample is the same as now. The loop also stops once at most 60 bytes remain, so a fault near the end is still covered. When the start moves, a leading ellipsis shows that text was skipped, so a sample can reach 62 characters.

Take 70 letters a, the byte 0x86 and 29 letters b, with the setting None. At present asRead is 60 letters a and an ellipsis. With the change the start becomes 30, and asRead is an ellipsis, 40 letters a, the sign †, 19 letters b and another ellipsis; the Mazovia reading has ą in the same place. With 0x86 at index 10, the sample stays as it is. A test should pin down both cases, plus a fault that straddles the 60-byte boundary.

@@ -285,12 +285,24 @@
     return false;
 }
 
+// Where the sample of a text that reads wrongly starts: 0 when its first 60 bytes hold a fault,
+// otherwise further on. The windows overlap by half, so a fault made of two letters, a capital
+// after a small one, lies whole in one of them.
+qsizetype sampleStart(const QByteArray &bytes, PolishLetters standard)
+{
+    qsizetype start = 0;
+    while (start + 60 < bytes.size() && readsAsPolish(bytes.mid(start, 60), standard))
+        start += 30;
+    return start;
+}
+
 // Folds line breaks and runs of blanks into single spaces and cuts the sample to 60 characters
-// plus an ellipsis, so it fits inside a question.
-QString shown(const QString &text)
-{
-    const QString t = text.simplified();
-    return t.size() > 60 ? t.left(60) + QStringLiteral("…") : t;
+// plus an ellipsis at each end where text is left out, so it fits inside a question.
+QString shown(const QByteArray &bytes, qsizetype start, PolishLetters standard)
+{
+    const QString t = fromDosLetters(bytes.mid(start), standard).simplified();
+    const QString lead = start > 0 ? QStringLiteral("…") : QString();
+    return lead + (t.size() > 60 ? t.left(60) + QStringLiteral("…") : t);
 }
 
 } // namespace
@@ -339,7 +351,10 @@
     if (!wrong)
         return check;
     check.clean = false;
-    check.asRead = shown(fromDosLetters(*wrong, setting));
+    // Simplified before the start is chosen, so padding does not push the fault out of the sample.
+    const QByteArray sample = wrong->simplified();
+    const qsizetype start = sampleStart(sample, setting);
+    check.asRead = shown(sample, start, setting);
     // None first: the DOS pages read as Windows-1250 give signs no text holds, while a DOS
     // standard leaves most Windows-1250 letters as they are and would look clean.
     for (const PolishLetters other : {PolishLetters::None, PolishLetters::Mazovia, PolishLetters::Latin2}) {
@@ -356,7 +371,7 @@
         if (all) {
             check.cleanIn = other;
             // Shows the same text as asRead, so the user can compare the two readings.
-            check.asReadCleanly = shown(fromDosLetters(*wrong, other));
+            check.asReadCleanly = shown(sample, start, other);
             break;
         }
     }
